Text bodies that arrive as UTF-16 are repaired to UTF-8 on loading, but only little-endian text is understood. A text body that starts with the big-endian byte-order mark FE FF is not recognised. Big-endian HTML in a message without a code page is often read in the wrong byte order, so its markup turns into unrelated characters. Please make the loader repair big-endian bodies as well: text bodies that carry the mark, and inline HTML recognised by its tags. Little-endian mail should still load as it does today, and named attachments must keep their bytes.

The body repair has one converter, utf16leToUtf8, and it knows one byte order. It looks for the mark FF FE, skips it when present, and passes the rest to EncConvert with the fixed source code page 1200. Both callers, fixUtf16TextBody and fixUtf16HtmlBody, inherit that assumption. UTF-16 also exists in big-endian form, code page 1201, with the mark FE FF, and nothing in these repairs accounts for it.

In fixUtf16TextBody the gap is a plain miss. The condition asks for more than two bytes, then 0xFF at index 0 and 0xFE at index 1. Take the body FE FF 00 48 00 69, which is "Hi" in big-endian UTF-16 with its mark, in a message with no code page. The first condition fails on the first byte, and the second branch needs messageCodePage() to be 65001, so the six raw bytes stay as the body.

In fixUtf16HtmlBody the outcome is worse, because the big-endian body is recognised and then misread. The test searches for '<' followed by a NUL byte and '>' followed by a NUL byte, at any offset. In big-endian text each ASCII character is preceded by a NUL, so a bracket that is followed by another ASCII character is also followed by a NUL, namely the high byte of that next character. The search therefore succeeds on the wrong kind of text.

A concrete case is 00 3C 00 70 00 3E 00 48 00 69, the big-endian form of "<p>Hi". Today "<\0" is found at offset 1 and ">\0" at offset 5, so the body goes to the converter as code page 1200. The first unit becomes U+3C00 instead of '<', the second U+7000 instead of 'p', and so on. The markup is gone, and since the raw bytes have been replaced, a later step cannot easily recover it.

So two separate questions need an answer before converting: is this UTF-16, and in which order. I want each detector to return the code page itself, 1200, 1201, or 0 for neither, and the converter to take that code page as an argument. A zero result then means "leave it alone" in both places, and the decision is made once instead of again inside the converter.

For the mark, utf16CodePageFromMark compares the first two bytes and nothing else. FE and FF never occur in valid UTF-8, so a body that begins with FE FF is not a UTF-8 body that I would damage. The text repair keeps its requirement of more than two bytes, so a body that is only a mark is handled as it is now. With the six-byte example the function gives 1201, the mark is skipped, and the result is "Hi".

For HTML without a mark I need the position of the NUL relative to the bracket, and an unaligned byte search cannot tell me that. "<\0" at offset 1 and "<\0" at offset 0 mean different things. The reliable view is to walk the body two bytes at a time from the start and look at whole units. A unit whose second byte is NUL is a little-endian ASCII character, and a unit whose first byte is NUL is a big-endian one. Counting brackets of each kind gives the evidence for each order.

Big-endian wins only when both an opening and a closing bracket were counted in that order and their total is larger than the little-endian total. The comparison matters because a stray ideograph can imitate the other order: U+3C00 in little-endian text is the byte pair 00 3C, which looks like a big-endian '<'. One or two such characters should not outvote the real tags. For the "<p>Hi" example the counts are two against none, so the answer is 1201 and the text converts back to "<p>Hi".

Switching the little-endian side to aligned units too would be tidier, but it would alter which existing bodies get converted. The current search accepts a match at any offset, and I do not want to narrow that as a side effect. So the two existing mb::find calls stay as the fallback once big-endian has been ruled out, and they yield 1200 exactly when both patterns are present. The bytes 3C 00 70 00 3E 00 count two little-endian brackets and no big-endian ones, fall through to the search, and convert as they do today.

The unit walk also catches a case that the search misses. The body 00 3C 00 70 00 3E ends with its only closing bracket, so no NUL follows '>' and today's test rejects it. Counting whole units sees both brackets and reports 1201. An odd final byte is simply not a unit, and the loop condition n - i >= 2 stops before it without reading past the end. An empty body never enters the loop.

One alternative is to swap the bytes in place and keep a converter that only knows 1200. That would modify the buffer before the conversion, and DataBuffer can hold borrowed memory, so I prefer to hand 1201 to EncConvert. I still have to check that EncConvert accepts 1201 as a source, though it very probably does, since StringBuffer::loadFromFile is documented to convert text that begins with FE FF. The converter goes on ignoring the result of EncConvert, so failure handling is the same for both orders.

The mark handling in the converter needs a small adjustment. It should skip the first two bytes only when the mark belongs to the order being converted. If the tags say one thing and the first two bytes are the opposite mark, those bytes are passed through as data. For a little-endian call this is the present rule: FF FE is skipped and anything else is kept.

The surrounding guards stay where they are. Named attachments return before the mark is examined, and the HTML repair still returns early for names containing .doc or .pdf, before the unit walk runs. The message charset is still set to 65001 ahead of the conversion. The log texts stay too, since they say only utf16 or utf-16 and remain true for both orders. The comments that describe only the NUL-after-bracket rule need to cover both orders.

Tests should pin the marked plain text case with FE FF, the unmarked "<p>Hi" case in both orders, and the short body that ends in its closing bracket. Two more are worth having: a named text attachment that starts with FE FF and comes out byte for byte the same, and a little-endian HTML body containing one U+3C00 among ordinary tags, which must still be read as code page 1200. Together they fix both the new behaviour and the limits around it.

@@ -1,7 +1,7 @@
 // Loading an e-mail from MIME: the parsed tree is reshaped where common mail programs build
 // awkward structures, then every parsed part becomes an Email2 node with its recipients, date,
-// header, content type, body and sub-parts; bodies that are really UTF-16 or UTF-8 are
-// repaired and uuencoded blocks inside text become attachments.
+// header, content type, body and sub-parts; bodies that are really UTF-16 (of either byte
+// order) or UTF-8 are repaired and uuencoded blocks inside text become attachments.
 #include "lib/core/ContentCoding.h"
 #include "lib/core/DateText.h"
 #include "lib/core/EncodingConvert.h"
@@ -47,6 +47,68 @@
         if (mb::find(t, look, mode) != mb::kNone)
             return true;
     return false;
+}
+
+// The code pages of the two UTF-16 byte orders, and the size of their byte-order mark.
+constexpr int32_t kUtf16LittleEndian = 1200;
+constexpr int32_t kUtf16BigEndian = 1201;
+constexpr uint32_t kUtf16MarkSize = 2;
+
+// The code page that a leading byte-order mark stands for: FF FE gives 1200, FE FF gives 1201,
+// anything else gives 0.
+int32_t utf16CodePageFromMark(const DataBuffer &body)
+{
+    if (body.getSize() < kUtf16MarkSize)
+        return 0;
+    const uint8_t first = body.byteAt(0);
+    const uint8_t second = body.byteAt(1);
+    if (first == 0xFF && second == 0xFE)
+        return kUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return kUtf16BigEndian;
+    return 0;
+}
+
+// The angle brackets met while reading a body as UTF-16 units of one byte order.
+struct BracketCount {
+    uint32_t m_open = 0;
+    uint32_t m_close = 0;
+
+    void add(unsigned char b)
+    {
+        if (b == '<')
+            ++m_open;
+        else if (b == '>')
+            ++m_close;
+    }
+    bool hasBoth() const { return m_open != 0 && m_close != 0; }
+    uint32_t total() const { return m_open + m_close; }
+};
+
+// The code page of HTML that is UTF-16 without saying so, judged by its tags; 0 when it does not
+// look like UTF-16. Example: the bytes 00 3C 00 70 00 3E ("<p>") give 1201.
+int32_t utf16CodePageFromTags(const DataBuffer &body)
+{
+    const unsigned char *p = body.getData();
+    const uint32_t n = body.getSize();
+    // In big-endian text a '<' is usually followed by a NUL byte too, the first half of the next
+    // character, so only whole units tell the two byte orders apart.
+    BracketCount little, big;
+    for (uint32_t i = 0; n - i >= 2; i += 2) {
+        if (p[i + 1] == 0)
+            little.add(p[i]);
+        else if (p[i] == 0)
+            big.add(p[i + 1]);
+    }
+    // The totals are compared because a character such as U+3C00 looks like a bracket of the
+    // other byte order.
+    if (big.hasBoth() && big.total() > little.total())
+        return kUtf16BigEndian;
+    // Little-endian needs a '<' and a '>' each followed by a NUL byte, at any offset.
+    const char *t = reinterpret_cast<const char *>(p);
+    if (mb::find(t, n, "<\0", size_t(2), 0) == mb::kNone || mb::find(t, n, ">\0", size_t(2), 0) == mb::kNone)
+        return 0;
+    return kUtf16LittleEndian;
 }
 
 void appendAddresses(MimeMessage2 &part, const char *field, ExtPtrArray &out, LogBase &log)
@@ -209,13 +271,14 @@
         m_common->m_charset.setByCodePage(65001);
 }
 
-static void utf16leToUtf8(DataBuffer &body, LogBase &log)
+// The code page is 1200 for little-endian or 1201 for big-endian text.
+static void utf16ToUtf8(DataBuffer &body, int32_t codePage, LogBase &log)
 {
     EncodingConvert conv;
     DataBuffer out;
-    // A leading FF FE byte-order mark is skipped and the rest is read as code page 1200.
-    const bool bom = body.getSize() >= 2 && body.byteAt(0) == 0xFF && body.byteAt(1) == 0xFE;
-    conv.EncConvert(1200, 65001, body.getData() + (bom ? 2 : 0), body.getSize() - (bom ? 2 : 0), out, log);
+    // A leading byte-order mark is skipped when it is the mark of this byte order.
+    const uint32_t skip = utf16CodePageFromMark(body) == codePage ? kUtf16MarkSize : 0;
+    conv.EncConvert(codePage, 65001, body.getData() + skip, body.getSize() - skip, out, log);
     body.takeDb(out);
 }
 
@@ -226,9 +289,12 @@
     // Named attachments keep their bytes.
     if (m_disposition.equals("attachment") && !m_filename.isEmpty())
         return;
-    if (m_body.getSize() > 2 && m_body.byteAt(0) == 0xFF && m_body.byteAt(1) == 0xFE) {
+    // The byte-order mark decides between little-endian and big-endian; a mark with no text
+    // after it is not converted.
+    const int32_t markedCodePage = utf16CodePageFromMark(m_body);
+    if (m_body.getSize() > kUtf16MarkSize && markedCodePage != 0) {
         log.logInfo("Converting text email body from utf16 to utf-8...");
-        utf16leToUtf8(m_body, log);
+        utf16ToUtf8(m_body, markedCodePage, log);
     } else if (messageCodePage() == 65001 && m_body.containsByte(0)) {
         unsigned char *p = m_body.getData();
         for (uint32_t i = 0; i < m_body.getSize(); ++i)
@@ -238,7 +304,8 @@
 }
 
 // Converts only inline text/html parts of messages with no code page whose names do not contain
-// .doc or .pdf. The part must also show a '<' and a '>' each followed by a NUL byte.
+// .doc or .pdf. The part must also show a '<' and a '>' as UTF-16 characters: each followed by a
+// NUL byte in little-endian text, each preceded by one in big-endian text.
 void Email2::fixUtf16HtmlBody(LogBase &log)
 {
     if (!m_contentType.m_mediaType.equals("text/html") || m_disposition.equals("attachment") ||
@@ -248,15 +315,14 @@
     getAttachmentFilename(name, log);
     if (name.containsSubstringIgnoreCase(".doc") || name.containsSubstringIgnoreCase(".pdf"))
         return;
-    const char *t = reinterpret_cast<const char *>(m_body.getData());
-    if (mb::find(t, m_body.getSize(), "<\0", size_t(2), 0) == mb::kNone ||
-        mb::find(t, m_body.getSize(), ">\0", size_t(2), 0) == mb::kNone)
+    const int32_t codePage = utf16CodePageFromTags(m_body);
+    if (codePage == 0)
         return;
     log.logInfo("Converting email body from utf-16 to utf-8...");
     // The charset is set to 65001 before the body bytes change.
     if (m_common != nullptr)
         m_common->m_charset.setByCodePage(65001);
-    utf16leToUtf8(m_body, log);
+    utf16ToUtf8(m_body, codePage, log);
 }
 
 // Takes the first available of the disposition file name, the Content-Type name and a
